The test that compares the command table with the usage text stops at the first command missing from the usage text, so any later differences stay hidden until that one is fixed. Nothing shows that the test would notice a difference at all: its reading of the usage text is only ever run on the real text. An "# Add" line that names no command also ends in a failure that does not say which line is wrong. One run should report every difference by name, and made-up texts and tables should prove that differences are found and that agreement passes.

The test `agreesWithTheUsageText` reads the usage text into a map, walks the command table, and compares the two in both directions. It guards the promise that a command added to one place alone fails. Today the reading, the comparison and the reporting are bound together, because `readUsage` takes no argument and always reads `usageText()`, and every comparison is a gtest assertion inside the test body.

The first weakness is the `ASSERT_NE` on the iterator. It has to be fatal because the next line dereferences `it`, so the first command missing from the usage text ends the test. The table entries after it are not examined, and the loop for the other direction, which looks for usage names without a table entry, never runs. A renamed command is the natural case: the old name is still in the usage text, the new one is in the table, and the developer learns only half of that.

The second weakness is that the checker is itself unchecked. The usage text is free-form, and the reader sorts its lines by shape. If that sorting went wrong and dropped options, the subset check would pass more easily, because it loops only over the options it was given. A green result would then say less than it seems to, and the real text alone cannot reveal it.

The third weakness is in the "# Add" branch. It searches for " to " and uses the position without checking that one was found. For the line `  # Add --pin`, `to` is `npos`, so `to + 4` wraps round to 3. The search for a space from position 3 finds one at position 3, and the computed length is 0. `names` is therefore empty, and the option is probably stored under a command with an empty name. The resulting message would be " is not in the table" with nothing in front of it.

I separate the three jobs. `readUsage` takes the text as a parameter, and the body of the old test becomes a function, `disagreements`, which receives the parsed usage and a table and returns one string per difference. The real test then turns each returned string into an `ADD_FAILURE`. Because the comparison returns data instead of asserting, another test can hand it a wrong table and expect a particular answer.

A smaller remedy would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would cure the early stop, but the comparison would still be tied to the real table, and proving that it catches anything would mean breaking the program. gtest's helpers for expected failures could wrap the assertions, but comparing a vector of strings is simpler and pins the wording and the order as well.

In the new function, a command missing from the usage text adds its message and the loop continues with the next entry, so `it` is still never dereferenced at the end of the map. A wrong group adds a message that gives both headings. An option the table lacks gives the command and the option. After the table loop, the names left over in the usage map are reported, and since nothing returns early, that second direction always runs.

Take a table that has `renew` where the usage text still has `revoke`. Under the present lines the test stops at `renew` and says it is not in the usage text. Under the new lines the result holds both "renew is not in the usage text" and "revoke is not in the table", together with whatever else differs. The messages come out in table order first and then in the map's name order, so an exact comparison in a test is stable.

For an "# Add" line without " to ", I store the line itself as the key when it carries an option, and then go on to the next line. The comparison then reports `  # Add --pin is not in the table`, which leads straight to the faulty line. I keep the condition that an option must be present, so that a harmless comment of that shape does not start to fail. No table command can be named like such a line, so the entry cannot be mistaken for a real one.

The allowance for `--url` on `mcp`, `init` and `connect` moves along unchanged. The command table's documentation says that an entry's options leave out `--json`, `--url` and `--help`, so it makes sense that a usage line may show `--url` for these three. It is also the sort of exception that grows quietly, so one case gives four commands a `--url` that their entries lack and expects a complaint about `list` only.

The sample text for the reader holds the shapes that matter: a sentence before any heading, a heading, a command, a continuation line, an "# Add" line naming two commands, and an indented line after a blank one. `--stray` appears in the opening sentence and again after the first " to ", and `--orphan` stands on the indented line without a current command. None of them may be credited to anyone. `--full-page` shows that hyphens belong to a name, and `--json` shows that the global option is left out.

For the comparison I build a small table that matches this sample, with one addition: `publish` also reads `--pin`, which the text does not mention. That must be accepted, since the usage text is allowed to show a subset. A second test then spoils each of the three entries in a different way and expects exactly four messages: a missing option, a wrong group, a name absent from the text and a name absent from the table.

The table entries are built by a helper that value-initialises a `commandDoc` and sets only its name, group and options. Those are the members the comparison reads, and the rest stay empty or null. The spans in the entries point at `constexpr` arrays at namespace scope, so they stay valid for as long as the tests use them.

One cost is that every failure against the real table now carries the same source line, because a single `ADD_FAILURE` reports them all. The message names the command each time, so I consider that acceptable. None of this asks more of the program than today: the conditions compared are the same, and the additional expectations rest on made-up input. The opening comment also has to mention these made-up texts and tables, since it describes the kinds of tests found here.

@@ -2,14 +2,19 @@
  * Keeps the command table, the usage text and the help of each command in agreement. Some tests
  * run main with both outputs captured in strings and compare the text that comes back. Others
  * parse the usage text into a map of commands and check it against the table in both directions,
- * so a command added to one place alone fails. The rest check handlers, key requirements and the
+ * so a command added to one place alone fails. Made-up texts and tables show that this reading
+ * and this comparison find what they should. The rest check handlers, key requirements and the
  * layout of the generated help.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_config.hpp"
 #include "base/text.hpp"
@@ -99,9 +104,9 @@
 // line also starts with two spaces, and would be stored as a command called "#" if the command
 // branch came first. Other lines end the current command, so later indented text is not credited
 // to it.
-std::map<std::string, UsageEntry> readUsage() {
+std::map<std::string, UsageEntry> readUsage(std::string_view usage) {
   std::map<std::string, UsageEntry> out;
-  std::istringstream in{std::string(usageText())};
+  std::istringstream in{std::string(usage)};
   std::string line;
   std::string group;
   std::string current;
@@ -127,6 +132,12 @@
     } else if (startsWith(line, "  # Add ")) {
       // "# Add --x to a/b to ...": options of commands listed elsewhere.
       const auto to = line.find(" to ");
+      if (to == std::string::npos) {
+        // The line names no command. If it shows an option, the line itself is stored as a name,
+        // so the comparison with the table reports it word for word.
+        if (!options(line).empty()) out[line].group = group;
+        continue;
+      }
       // Takes the word after the first " to ": for "# Add --x to a/b to ..." this is "a/b".
       const auto names = std::string_view(line).substr(to + 4, line.find(' ', to + 4) - to - 4);
       // Visits each name between slashes, the last one included: "a/b" gives "a", then "b" once
@@ -153,16 +164,26 @@
   return out;
 }
 
-TEST(commandTable, agreesWithTheUsageText) {
-  const auto usage = readUsage();
+// Compares the commands read from a usage text with a command table, in both directions. Returns
+// one line for each difference, so that all of them are known at once; an empty list means that
+// the two agree.
+std::vector<std::string> disagreements(const std::map<std::string, UsageEntry>& usage,
+                                       std::span<const commandDoc> table) {
+  std::vector<std::string> found;
   std::set<std::string> inTable;
-  for (const auto& c : commandTable()) {
+  for (const auto& c : table) {
     const std::string name(c.name);
     inTable.insert(name);
     const auto it = usage.find(name);
-    // Must stop the test here, since the iterator is dereferenced next.
-    ASSERT_NE(it, usage.end()) << name << " is not in the usage text";
-    EXPECT_EQ(it->second.group, c.group) << name;
+    // Must go on to the next command here, since the iterator is dereferenced next.
+    if (it == usage.end()) {
+      found.push_back(name + " is not in the usage text");
+      continue;
+    }
+    if (it->second.group != c.group) {
+      found.push_back(name + " is under " + it->second.group + " in the usage text, not under " +
+                      std::string(c.group));
+    }
     std::set<std::string> options;
     for (const auto& o : c.options) options.insert(std::string(o.name));
     // Added by hand, so a --url shown in the usage text for these commands passes the subset check
@@ -171,12 +192,105 @@
     if (name == "init" || name == "connect") options.insert("url");
     // The usage text shows a subset (init's --key is left out there); never an option the
     // table lacks.
-    for (const auto& o : it->second.options) EXPECT_TRUE(options.count(o)) << name << " --" << o;
+    for (const auto& o : it->second.options) {
+      if (!options.count(o)) found.push_back(name + " --" + o + " is not in the table");
+    }
   }
   // The other direction: catches a name in the usage text, or in one of its "# Add" lines, that
   // has no table entry.
-  for (const auto& [name, entry] : usage)
-    EXPECT_TRUE(inTable.count(name)) << name << " is not in the table";
+  for (const auto& [name, entry] : usage) {
+    if (!inTable.count(name)) found.push_back(name + " is not in the table");
+  }
+  return found;
+}
+
+TEST(commandTable, agreesWithTheUsageText) {
+  // Each difference is a failure of its own, so one run names them all.
+  for (const auto& d : disagreements(readUsage(usageText()), commandTable())) ADD_FAILURE() << d;
+}
+
+// A made-up usage text. No command may be credited with --stray or --orphan.
+constexpr std::string_view kSampleUsage =
+    "Usage: sample COMMAND [--stray]\n"
+    "\n"
+    "Documents\n"
+    "  publish <path> [--title T] [--json]\n"
+    "      [--full-page] [--label L]\n"
+    "  list [--limit N]\n"
+    "  # Add --expires to publish/list to end it, as --stray does\n"
+    "\n"
+    "    --orphan follows a blank line\n"
+    "Sharing\n"
+    "  revoke <id>\n";
+
+// The options of a table that agrees with it. The text leaves out --pin, which is allowed.
+constexpr optionDoc kPublishOptions[] = {
+    {"title", "T", "", "The title"},     {"full-page", "", "", "The whole page"},
+    {"label", "L", "", "The label"},     {"expires", "D", "", "The last day"},
+    {"pin", "P", "", "The access code"},
+};
+constexpr optionDoc kListOptions[] = {
+    {"limit", "N", "", "How many"},
+    {"expires", "D", "", "The last day"},
+};
+
+// An entry with only the members that the comparison reads.
+commandDoc tableEntry(std::string_view name, std::string_view group,
+                      std::span<const optionDoc> reads) {
+  commandDoc c{};
+  c.name = name;
+  c.group = group;
+  c.options = reads;
+  return c;
+}
+
+std::vector<commandDoc> sampleTable() {
+  return {tableEntry("publish", "Documents", kPublishOptions),
+          tableEntry("list", "Documents", kListOptions), tableEntry("revoke", "Sharing", {})};
+}
+
+TEST(usageReader, creditsOptionsToTheirCommands) {
+  const auto usage = readUsage(kSampleUsage);
+  EXPECT_EQ(usage.size(), 3u);
+  EXPECT_EQ(usage.at("publish").group, "Documents");
+  EXPECT_EQ(usage.at("publish").options,
+            (std::set<std::string>{"expires", "full-page", "label", "title"}));
+  EXPECT_EQ(usage.at("list").group, "Documents");
+  EXPECT_EQ(usage.at("list").options, (std::set<std::string>{"expires", "limit"}));
+  EXPECT_EQ(usage.at("revoke").group, "Sharing");
+  EXPECT_EQ(usage.at("revoke").options, std::set<std::string>{});
+}
+
+TEST(usageComparison, quotesAnAddLineThatNamesNoCommand) {
+  EXPECT_EQ(disagreements(readUsage("Documents\n  # Add --pin\n"), {}),
+            (std::vector<std::string>{"  # Add --pin is not in the table"}));
+}
+
+TEST(usageComparison, acceptsATableThatAgrees) {
+  EXPECT_EQ(disagreements(readUsage(kSampleUsage), sampleTable()), std::vector<std::string>{});
+}
+
+TEST(usageComparison, reportsEveryDifferenceAtOnce) {
+  auto table = sampleTable();
+  table[0].options = table[0].options.subspan(1);  // without --title
+  table[1].group = "Sharing";
+  table[2].name = "renew";
+  EXPECT_EQ(disagreements(readUsage(kSampleUsage), table),
+            (std::vector<std::string>{
+                "publish --title is not in the table",
+                "list is under Documents in the usage text, not under Sharing",
+                "renew is not in the usage text", "revoke is not in the table"}));
+}
+
+TEST(usageComparison, allowsAnUnlistedUrlForThreeCommandsOnly) {
+  std::vector<commandDoc> table;
+  std::string text = "Setup\n";
+  for (const std::string_view name : {"connect", "init", "list", "mcp"}) {
+    table.push_back(tableEntry(name, "Setup", {}));
+    text += "  " + std::string(name) + " [--url URL]\n";
+  }
+  EXPECT_EQ(disagreements(readUsage(text), table),
+            (std::vector<std::string>{"list --url is not in the table"}));
 }
 
 TEST(commandTable, givesEveryStagedCommandItsHandler) {
